The amp type test lets each change of head finish before it makes the next one, but a host that automates the type can choose again while a change-over is running. The selector promises that such a choice waits for the running switch to end and that only the last waiting choice counts. Please cover that promise for the heads, both in the sound and in the final selection. Also check what the channel selector of `ampDouble_` reports when its channel is changed twice in quick succession. A regression here would be an audible cut between models.

The loop over amp types sets a type, checks the selection and `isSwitching()`, and then plays one second of silence through `amp->ampSelector_` before the next case. At 48 kHz that is 48000 samples, while hold and crossfade together take 0.2 s, which is 9600 samples. Each case therefore starts from a selector at rest, and a second choice never lands inside a running switch in that loop.

That second choice is the harder case. `SwitchableNodes` documents that a choice made during a switch waits for its end, then switches on from the node that switch ended on, and that only the last waiting choice counts. A selector that restarted its fade at once, or queued every choice, would still satisfy the amp type loop. Someone who automates the head in a host would hear the first fault as a cut.

I want to check the sound and not just the reported index, because `getSelected()` returns the node chosen last even while that node is still waiting. The simplest reference is the selector itself: I render the same noise twice, once with a plain switch to head 1 and once with further choices made during that switch. If the later choices really wait, the two renderings must be identical. This needs no second copy of the hold and fade arithmetic, and no tolerance.

The positions matter. With blocks of 256, the first extra choice comes at sample 2560, inside the hold of 4800 samples, and picks head 3. The second comes at sample 7680, inside the crossfade that runs from 4800 to 9599, and picks head 2. Both fall on block boundaries, so both renderings pass identical blocks to the heads. The choices go through `set`, whose single frame should leave the selector's audio untouched, because the module is bypassed.

The comparison can run to the end of the buffer, at 3 * 4800 = 14400 samples. The first switch ends at 9600, so the waiting one starts no earlier than that and first holds head 1 alone for another 4800 samples. Head 2 cannot be heard before sample 14400, and exact equality holds for the whole rendering. If head 3 or head 2 cut in early, the samples would differ from that point on.

At sample 14400 the plain rendering has finished, so `isSwitching()` must be false there, while the rendering with extra choices must still report true. After one more second of silence both are at rest, with head 1 selected in the first rendering and head 2 in the second. Ending on head 2 shows that the waiting choice is carried out and that head 3 has been superseded. I do not compare the sound of head 2 with a separate model, because the exact block in which the second switch begins is the selector's own business.

Letting a change-over finish is now needed in two tests, so the silent buffer moves into a small helper next to `runBlocks`. It takes the processor and a length, and keeps the block size of 512. The amp type loop calls it with 48000 samples and so does exactly what it does today. The helper has to be a free function after `runBlocks`, since it calls that function.

The channel selector of `ampDouble_` is built on the same class, and the parameter table already sends it 1 and then 7, but those rows read only `getChannel()`. I add rows that read the selector behind it: 1 gives node 1, and 7, limited to the last channel, gives node 2. A last row expects `isSwitching()` to be true, since the module is bypassed and no audio has moved the change-over on. These rows end on channel index 2, where the table stands today, so the mode rows that follow start from the same channel.

@@ -77,6 +77,14 @@
         float* channels[2] = { b.getWritePointer(0, start), b.getWritePointer(1, start) };
         p.process(std::min(block, b.getNumSamples() - start), channels);
     }
+}
+
+/** Plays silence through a processor in blocks of 512, so that a change-over it has begun can end. */
+void passSilence(AmpProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> quiet(2, numSamples);
+    quiet.clear();
+    runBlocks(p, quiet, 0, 512);
 }
 } // namespace
 
@@ -182,6 +190,42 @@
     }
 }
 
+TEST_F(GuitarAmpModuleTest, AHeadChosenDuringASwitchWaitsForItsEndAndOnlyTheLastChoiceFollows)
+{
+    // The same input twice: the switch to head 1 alone, then with head 3 chosen during its hold and
+    // head 2 during its crossfade. At 48 kHz the hold and the crossfade take L samples each.
+    constexpr int block = 256, L = 4800;
+    const auto input = noise(3 * L, 0.5f);
+    std::array<juce::AudioBuffer<float>, 2> rendered { input, input };
+    for (const bool choosesAgain : { false, true })
+    {
+        SetUp();
+        amp->reset();
+        amp->setSampleRate(48000.0f);
+        set(id::ampTypeIndex, 1.0f);
+        auto& audio = rendered[choosesAgain ? 1 : 0];
+        int from = 0;
+        for (const auto& [at, type] : { std::pair { 10 * block, 3.0f }, std::pair { 30 * block, 2.0f } })
+        {
+            juce::AudioBuffer<float> part(audio.getArrayOfWritePointers(), 2, at);
+            runBlocks(amp->ampSelector_, part, from, block);
+            from = at;
+            if (choosesAgain)
+                set(id::ampTypeIndex, type);
+        }
+        runBlocks(amp->ampSelector_, audio, from, block);
+        EXPECT_EQ(amp->ampSelector_.isSwitching(), choosesAgain);
+        passSilence(amp->ampSelector_, 48000);
+        EXPECT_FALSE(amp->ampSelector_.isSwitching());
+        EXPECT_EQ(amp->ampSelector_.getSelected(), choosesAgain ? 2 : 1);
+    }
+    // The waiting switch starts at 2 * L at the earliest and first holds head 1 for another L
+    // samples, so the two renderings agree to their end.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(rendered[1].getSample(c, i), rendered[0].getSample(c, i)) << "channel " << c << " sample " << i;
+}
+
 TEST_F(GuitarAmpModuleTest, AmpTypeIsClampedToTheSixHeadsAndCrossfadesOnlyOnAChange)
 {
     startAt(48000.0f);
@@ -202,12 +246,10 @@
         EXPECT_EQ(NXAmpModule::ampTypeStrings_[c.head], NXAmpModule::ampTypeStrings_[amp->ampTypeIndex_]);
         EXPECT_EQ(amp->ampSelector_.isSwitching(), c.switches) << c.value;
         // Let the change-over finish before the next case.
-        juce::AudioBuffer<float> quiet(2, 48000);
-        quiet.clear();
         // One second of silence at 48 kHz is well past the 0.2 s that hold and crossfade take.
         // Driving the selector itself moves the change-over on whether or not the module is
         // enabled.
-        runBlocks(amp->ampSelector_, quiet, 0, 512);
+        passSilence(amp->ampSelector_, 48000);
     }
     EXPECT_EQ(NXAmpModule::ampTypeStrings_[0], "57 Tweed");
     EXPECT_EQ(NXAmpModule::ampTypeStrings_[5], "Mesa Double");
@@ -292,6 +334,10 @@
         { id::doubleLastKnob, 0.25f, knob(0, K::trebleKnob), 0.25f },
         { id::doubleChannelIndex, 1, [](auto& m) { return float(m.ampDouble_.getChannel()); }, 1 },
         { id::doubleChannelIndex, 7, [](auto& m) { return float(m.ampDouble_.getChannel()); }, 2 },
+        // The selector behind the index follows too, although no audio has ended its first change-over.
+        { id::doubleChannelIndex, 1, [](auto& m) { return float(m.ampDouble_.selector->getSelected()); }, 1 },
+        { id::doubleChannelIndex, 7, [](auto& m) { return float(m.ampDouble_.selector->getSelected()); }, 2 },
+        { id::doubleChannelIndex, 7, [=](auto& m) { return flag(m.ampDouble_.selector->isSwitching()); }, 1 },
         { id::doubleCh3Mode, 2, [](auto& m) { return float(m.ampDouble_.getMode(2)); }, 2 },
         { id::doubleCh1Mode - 1, 1, [](auto& m) { return float(m.ampDouble_.getMode(1)); }, 1 },
         { id::doubleCh1Mode, 1, [](auto& m) { return float(m.ampDouble_.getMode(0)); }, 1 },
